When the update session goes wrong, little shows why. A refused connection, an unknown host, a timeout and a broken link all give the same status line. Server frames too short for their record vanish silently, as do frames the link does not take, an FTP session that does not open, and an installed version left unrecorded. Warnings should name each of these causes. If the client version cannot be sent after connecting, the player should see the connection failure text and have the game button armed, instead of waiting behind a success message. Existing status texts stay.

The session has several places where something fails and the code either says the same thing for every cause or says nothing. In `OnLinkConnect` every non-zero `error` leads to one status text and to `m_bLaunchReady = true`, and the value of `error` is dropped. `OnLinkBroken` sets exactly the same text and flag. Somebody looking at a failed update therefore cannot tell a wrong host from a stopped server, or either of those from a link that broke later.

The worst of these cases is in the sending functions. `SendFrame` returns false when the link is not connected, is broken, or is given too large a payload, yet all three senders ignore that result. For `SendClientVersion` this matters to the player. `OnLinkConnect(0)` has just shown the success text, and the server probably says nothing until it has the client version. If that frame does not go out, nothing in these lines moves the session on: the text still promises a good connection and `m_bLaunchReady` is not set.

So a failed send of the version has to count as a failed connection. `SendClientVersion` sets the failure text that `OnLinkConnect` and `OnLinkBroken` already use and arms the game button. I put this in the sender rather than in `OnLinkConnect`, because the sender is where the result is known and its return type is `void`, declared in a header that I want to leave alone. The success text is set first and then replaced within the same call, so the player is left with the failure text.

The other two senders only need a warning. `SendUpdateDone` and `SendUpToDate` report something that is already settled on the player's side, and the sequencer calls them as well. Losing one of these frames does not make the player's files worse, so turning the status line into a failure there would be wrong. All three go through one small helper, `SendOrWarn`, which names the frame type and passes the result back. A null `m_pLink` stays a silent no-op, as it is today, because without a link there is no failed send to describe.

For incoming frames, the comment above the switch says that a payload shorter than its record is ignored like an unknown frame. Ignoring it is reasonable, since the fields cannot be read, but the two cases are not alike. An unknown type may be harmless, while a short known record means that a version, a file entry, the FTP login or the game address has been lost. I keep the frame ignored and make that visible in a warning.

I do this with one check before the switch rather than a warning in each case. `RecordSize` gives the least payload for the four types the updater reads, taken from the `SIZE` constants of the records and from `sizeof(std::int32_t)` for the version. Every other type gives 0, and since no payload size is below 0, such types reach the switch without a warning. The decoders return nothing only for a payload shorter than the record, so the check turns away the same payloads they would, and longer payloads still pass.

Take a frame of type 11 with a payload of 2 bytes. Under the present lines it disappears without a trace. Under the new ones the warning reads "update server: frame 11 ignored, 2 payload bytes where its record takes 4", and the function returns before the switch. With 4 bytes the check is false and the version is decoded as before. I considered ending the session on a short version frame, but a correct frame may still follow, and the present comment makes ignoring it a deliberate rule, so I leave that rule in place.

For the connect error I keep the status line and put the detail in the warning. `ConnectErrorText` names a refused connection, an unknown host and a timeout from the link's own constants, and gives a general phrase for anything else. The number is always printed too, so a less common socket error can still be looked up. For example, `LINK_ERROR_REFUSED` gives the same player text as today, plus a warning that says "connection refused" with its code. Putting the cause in the status line would be friendlier in one way, but other code or tests may compare that text, and socket details help whoever diagnoses the failure more than the player.

Opening the FTP session has a similar gap. `OnTimer` skips a null instance and ignores what `Open` returns, although its contract says that after a false result every login fails. One condition now covers both cases and warns that no file can be fetched in this run. The run itself goes on, because an installation that is already up to date has no need of FTP.

The last silent case is the game server frame. The version is written only when it differs and the download is complete and no longer running. When the versions differ but the files are not all in place, the write is skipped without a word, and the next run will probably start again from the old version. Splitting the condition keeps the write under exactly the same three conditions and gives the skipped case its own warning. Equal versions stay quiet, since nothing was due to be written. With an installed version 5, a server version 7 and a broken download, nothing is written in either form, but now the warning names both numbers.

I use `qWarning` because the code already rests on Qt, and its messages go through whatever message handler the program installs. Its format strings take plain integers, sizes and the fixed phrases of `ConnectErrorText`, so no text from the network reaches the output.

Tests should pin down the failed version send first: with a link present that is not connected, `SendClientVersion` must leave the failure text and an armed game button. A short frame of each of the four types should produce one warning and change no state, and a frame of exactly the record's size should produce none. For the game server frame, a test should check that the version is written only after a complete download, and that the warning appears when the versions differ and the files are not in place.

@@ -9,12 +9,59 @@
 #include "settings/SettingsStore.h"
 #include "transfer/FtpSession.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Frames 16 and 18 carry four bytes that mean nothing.
 constexpr std::array<std::uint8_t, 4> EMPTY_PAYLOAD{};
+
+// The least payload a frame of the server must bring; 0 for every type the
+// updater does not read.
+constexpr std::size_t RecordSize(std::int32_t type)
+{
+    switch (type) {
+    case orvanta::FRAME_SERVER_VERSION:
+        return sizeof(std::int32_t);
+    case orvanta::FRAME_FILE_ENTRY:
+        return orvanta::FileEntry::SIZE;
+    case orvanta::FRAME_FTP_INFO:
+        return orvanta::FtpInfo::SIZE;
+    case orvanta::FRAME_GAME_SERVER:
+        return orvanta::GameServerInfo::SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Why the link did not connect, for the warning: the status line tells the
+// player only that it failed.
+const char* ConnectErrorText(int error)
+{
+    switch (error) {
+    case CPatchLink::LINK_ERROR_REFUSED:
+        return "connection refused";
+    case CPatchLink::LINK_ERROR_NO_HOST:
+        return "host not found";
+    case CPatchLink::LINK_ERROR_TIMEOUT:
+        return "timed out";
+    default:
+        return "connection failed";
+    }
+}
+
+// Whether the link took the frame; one it did not take is warned of.
+bool SendOrWarn(CPatchLink& link, std::int32_t type, std::span<const std::uint8_t> payload)
+{
+    if (link.SendFrame(type, payload))
+        return true;
+    qWarning("update server: frame %d could not be sent", static_cast<int>(type));
+    return false;
+}
 
 } // namespace
 
@@ -28,8 +75,9 @@
     m_pLink = std::make_unique<CPatchLink>(this);
     m_pLink->Connect(m_szIP, m_nPort);
     CFtpSession::CreateInstance();
-    if (CFtpSession* pSession = CFtpSession::GetInstance())
-        pSession->Open();
+    CFtpSession* pSession = CFtpSession::GetInstance();
+    if (!pSession || !pSession->Open())
+        qWarning("FTP session: not opened, no file can be fetched in this run");
 }
 
 void CUpdaterDlg::OnLinkConnect(int error)
@@ -39,6 +87,7 @@
         SendClientVersion();
         return;
     }
+    qWarning("update server: %s (error %d)", ConnectErrorText(error), error);
     SetStatusText(QStringLiteral("업데이트 서버에 접속 실패"));
     m_bLaunchReady = true;
 }
@@ -47,13 +96,20 @@
 {
     // The link has closed itself; it stays in m_pLink, unused, until the
     // teardown, since this is called from inside it.
+    qWarning("update server: the link broke after it was connected");
     SetStatusText(QStringLiteral("업데이트 서버에 접속 실패"));
     m_bLaunchReady = true;
 }
 
 void CUpdaterDlg::DispatchFrame(std::int32_t type, std::span<const std::uint8_t> payload)
 {
-    // A payload shorter than its record is ignored like an unknown frame.
+    // A payload shorter than its record is ignored like an unknown frame,
+    // but not silently: what it should have told is lost to the session.
+    if (payload.size() < RecordSize(type)) {
+        qWarning("update server: frame %d ignored, %zu payload bytes where its record takes %zu",
+                 static_cast<int>(type), payload.size(), RecordSize(type));
+        return;
+    }
     switch (type) {
     case orvanta::FRAME_SERVER_VERSION: {
         const auto version = orvanta::DecodeInt32(payload);
@@ -107,8 +163,13 @@
         // The server's version becomes the installed one only once its
         // files are all in place: not while they are still arriving, not
         // after a download that broke off.
-        if (m_nServerVersion != m_nClientVersion && m_bDownloadComplete && !m_bDownloading)
-            orvanta::settings::WriteNumberValue(orvanta::settings::CLIENT_VERSION, m_nServerVersion);
+        if (m_nServerVersion != m_nClientVersion) {
+            if (m_bDownloadComplete && !m_bDownloading)
+                orvanta::settings::WriteNumberValue(orvanta::settings::CLIENT_VERSION, m_nServerVersion);
+            else
+                qWarning("installed version stays %d: the files of version %d are not all in place",
+                         static_cast<int>(m_nClientVersion), static_cast<int>(m_nServerVersion));
+        }
         return;
     }
     default:
@@ -119,18 +180,24 @@
 
 void CUpdaterDlg::SendClientVersion()
 {
+    if (!m_pLink)
+        return;
+    if (SendOrWarn(*m_pLink, orvanta::FRAME_CLIENT_VERSION, orvanta::EncodeInt32(m_nClientVersion)))
+        return;
+    // The server answers nothing before it has the version: the session
+    // ends here as if the link had never connected.
+    SetStatusText(QStringLiteral("업데이트 서버에 접속 실패"));
+    m_bLaunchReady = true;
+}
+
+void CUpdaterDlg::SendUpdateDone()
+{
     if (m_pLink)
-        m_pLink->SendFrame(orvanta::FRAME_CLIENT_VERSION, orvanta::EncodeInt32(m_nClientVersion));
-}
-
-void CUpdaterDlg::SendUpdateDone()
+        SendOrWarn(*m_pLink, orvanta::FRAME_UPDATE_DONE, EMPTY_PAYLOAD);
+}
+
+void CUpdaterDlg::SendUpToDate()
 {
     if (m_pLink)
-        m_pLink->SendFrame(orvanta::FRAME_UPDATE_DONE, EMPTY_PAYLOAD);
-}
-
-void CUpdaterDlg::SendUpToDate()
-{
-    if (m_pLink)
-        m_pLink->SendFrame(orvanta::FRAME_UP_TO_DATE, EMPTY_PAYLOAD);
-}
+        SendOrWarn(*m_pLink, orvanta::FRAME_UP_TO_DATE, EMPTY_PAYLOAD);
+}
